When a TLS handshake fails because of a host name mismatch, an expired certificate or one that is not yet valid, the reason gives only a general sentence. It should also say which names the certificate is for, or the date concerned, so that users can correct the server name or clock.

The `sslErrors` handler appends `error.errorString()` for each `QSslError` and joins the results with "; " into `m_tlsProblem`, which is what `SecureFailed` reports as its reason. That string says what kind of check failed but not what the certificate contained. With a host name mismatch, the user has probably typed an alias of the mail server and needs to know the name that would match. With a date error, the user needs the date to tell a lapsed certificate from a wrong clock on this computer. Each `QSslError` already carries its certificate, so the detail is at hand.

I build the text in a small helper, `Explain`, beside `DataWaiting`, and call it from the loop. Handling this in a session class would not work, because `SecureFailed` passes only a string. Decisions about trust are untouched, since only the wording changes. The detail goes in parentheses after Qt's own sentence, so code that looks for that sentence inside the reason still finds it. A comparison against the whole text would differ for these three errors, and that still has to be checked in the callers.

Suppose the certificate has the common name `mail` and the DNS entries `mail` and `smtp`. Today a mismatch gives just Qt's sentence. With the helper it gives that sentence followed by ` (mail, smtp)`, because duplicates are dropped. For a certificate that expired at noon UTC on 31 January 2024, the sentence is followed by ` (2024-01-31T12:00:00Z)`. A certificate that is not yet valid shows its effective date in the same form.

Some certificates list a great many names, so I show at most three, and `simplified()` keeps them on one line. If a certificate has no common name and no DNS entry, or a date is missing, `detail` is empty and the text is the same as today; other kinds of error also keep their present text. A test should pin down the mismatch and expiry cases, and also a self-signed error, which must come through without parentheses. The names come from the server, so it is worth checking that whatever displays the reason treats it as plain text.

@@ -2,8 +2,10 @@
 
 #include "DefaultRoute.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +13,25 @@
 #include <poll.h>
 
 namespace {
+// The error's text, with what the user needs to put it right: the names the certificate is for (three
+// at most, as some list dozens), or the date that is past or still to come.
+QString Explain(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString detail;
+    if (error.error() == QSslError::HostNameMismatch) {
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        names.removeDuplicates();
+        detail = QStringList(names.mid(0, 3)).join(QLatin1String(", ")).simplified();
+    } else if (error.error() == QSslError::CertificateExpired) {
+        detail = certificate.expiryDate().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        detail = certificate.effectiveDate().toString(Qt::ISODate);
+    }
+    return detail.isEmpty() ? error.errorString() : QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
 // Whether the system holds received bytes (or the peer's close) that the socket has not read yet.
 // Asked first so that the read below never waits, nor reports a time-out as the socket's error.
 bool DataWaiting(const QTcpSocket &socket)
@@ -69,7 +90,7 @@
     connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList reasons;
         for (const QSslError &error : errors)
-            reasons << error.errorString();
+            reasons << Explain(error);
         m_tlsProblem = reasons.join(QLatin1String("; "));
     });
     connect(ssl, &QSslSocket::errorOccurred, this, [this, ssl] {
